Several windows share one CVlcPlayer. They rely on it to pause without toggling, to send a paused player back to an earlier moment, to let media go, to say what was last opened, and to list the subtitle files it has taken and show only those. The engine tests check none of this, so a regression in one window's handling of another's media would go unnoticed. Please cover these operations against the real engine with the existing clips, including that they are harmless when the engine could not be created. The existing checks must stay as strict as they are.

The header of CVlcPlayer says that several windows share the lesson's player and that one of them may have left a sound of its own in it. A group of operations exists for that situation: PauseIfPlaying, PlayFrom, CloseMedia, OpenedMedia, ListSubtitleFiles and ShowSubtitleFileOnly. The test lines I am about to touch open media, count subtitle tracks and drive a failed engine, but they call none of these six. The need is therefore for coverage, and nothing suggests that the facade itself is wrong.

I take each expectation from what the header promises, because these tests must pass with the player as it stands. Where the header is vague, I leave the point unasserted. For example, it does not say what OpenedMedia returns after CloseMedia, so the new test checks only the state and the result of Play at that point.

PauseIfPlaying differs from Pause in that a player already paused or stopped stays so. One call on a playing clip cannot show this, because a toggling pause gives the same result. The test therefore calls it twice: the first call takes the state from 3 to 4, and after the second call and a 400 ms sleep the state must still be 4. An implementation that toggled would be back at 3 by then. I also compare GetTime with the reading taken at the pause, since a time that moves is the symptom a learner would notice.

The stopped case belongs in the same test. After Stop has brought the state to 5, another PauseIfPlaying must leave it at 5. I call SubtitlesOff before that Stop, because a stop can wait for seconds while the engine still holds an undrawn subtitle of the clip, and the test should stay quick.

For PlayFrom, the direction of the jump matters more than the exact number. If the player were at 0 and I asked for 3000, waiting for a time of at least 3000 would also succeed for a player that ignored the argument and simply played on. So I pause, seek to 4000, and then ask for 1000. The test waits until the state is 3 and the time is at least 960 and below 3000. A player that merely resumed would read about 4000 or more and never enter that range, whereas a correct one enters it almost at once.

The lower bound of 960 allows 40 ms below the asked moment, the same tolerance I use when waiting for the seek to 4000. The upper bound is wide on purpose. Playback is running while the test polls, so a tight bound would turn a slow machine into a failure. With nearly two seconds of room, the poll has ample time to see a valid reading.

PlayFrom also has a path for media the engine has not opened yet, where the header says the start goes through a media option. I leave that path out of this test. The times the engine reports during its first moments probably include values from before the jump, and a limit on elapsed time would depend on the load of the machine. A check that sometimes fails for those reasons would be worse than none.

CloseMedia promises that nothing is loaded and that Play has nothing to start. That is more than Stop promises, so the telling check is that Play returns false afterwards. I test the state through IsActiveState instead of a fixed number, because the header does not say whether a closed player reports 0 or 5. The same player then plays the 3 s tone, and its length must be within 100 ms of 3000. This shows that closing lets go of the media and not of the engine.

OpenedMedia needs no playback of its own, so it fits into two tests that already open media. Where the tone replaces the clip, it must give the clip's path before OpenPath and the tone's path after it. In the address test it must be empty on a fresh player and then equal the address as given. I keep that address in a local string, so that the value passed to OpenLocation and the value compared are the same one.

The subtitle file test currently waits for GetSpuCount to reach 5, which is "Disable", three embedded tracks and one file, and then 6 once the second file is added. A count cannot tell which file was taken or in which order. With subtitleBefore and subtitleDuring given in that order, a list with the two swapped passes the present lines. ListSubtitleFiles must now give exactly the first path, and later both paths in the order given. I let each comparison wait up to kEngineDeadline, since the player may learn of a taken file slightly after the track count changes.

ShowSubtitleFileOnly has two outcomes and gets a test of its own. With only the clip's embedded tracks, I switch on position 1, confirm that GetSpuId is not -1, and expect -1 after the call. With both files added, I switch position 1 on again and expect the id of the last file's track. Starting from an embedded track both times matters, because otherwise the expected state might already be there before the call.

To find that last id, I rely on the header's statement that file tracks follow the medium's own tracks in the order given. IdsByName sorts by name and loses the order, and the names of file tracks are the engine's choice, so it does not help here. A small helper, LastId, walks the engine's own list and releases it as IdsByName does. Taking the expectation from the engine keeps the check independent of the facade. I wait with mediafixtures::PumpUntil in this test because the facade may finish the switch on a timer, which a plain sleeping wait would never run.

The failed-engine test is the right place for the harmless case. A player created with an option the engine refuses has a null RawPlayer, and the header says that readings are then neutral and other operations do nothing. I add PauseIfPlaying, ShowSubtitleFileOnly and CloseMedia there, expect PlayFrom to return false, and expect the list of subtitle files to be empty. That test has already handed over a subtitle file, so the empty list says that no engine took it.

No existing assertion is loosened or dropped, and no production code has to change. The cost is four more playbacks of the clip and one of the tone, and every new wait for a condition ends as soon as that condition holds. The two fixed sleeps in the pause test are needed because they show that something does not happen. What still has to be checked is a run under a sanitizer build, where the last subtitle switch must come before the 5 s clip ends.

@@ -78,6 +78,16 @@
         ids[entry->psz_name ? entry->psz_name : ""] = entry->i_id;
     libvlc_track_description_list_release(list);
     return ids;
+}
+
+// The engine id of the last track in the engine's own list (-1 without any).
+int LastId(libvlc_track_description_t* list)
+{
+    int id = -1;
+    for (libvlc_track_description_t* entry = list; entry; entry = entry->p_next)
+        id = entry->i_id;
+    libvlc_track_description_list_release(list);
+    return id;
 }
 
 std::vector<std::string> Entries(const CStringArray& list)
@@ -190,6 +200,60 @@
     player.Stop();
 }
 
+// Several windows share a player: one that wants it paused must not start it
+// again when another has paused or stopped it already.
+TEST_F(VlcPlayerTest, PauseIfPlayingNeverTogglesBack)
+{
+    QuickPlayer player;
+    ASSERT_TRUE(StartPlaying(player, GetMedia().clip));
+    player.PauseIfPlaying();
+    ASSERT_TRUE(WaitFor([&] { return player.GetState() == kPaused; }, kEngineDeadline));
+    const int64_t pausedAt = player.GetTime();
+    player.PauseIfPlaying();
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(player.GetState(), kPaused) << "the second call resumed playback";
+    EXPECT_EQ(player.GetTime(), pausedAt);
+
+    SubtitlesOff(player);
+    player.Stop();
+    ASSERT_TRUE(WaitFor([&] { return player.GetState() == kStopped; }, kEngineDeadline));
+    player.PauseIfPlaying();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(player.GetState(), kStopped);
+}
+
+// The asked time lies before the paused one: merely resuming never gets there.
+TEST_F(VlcPlayerTest, PlayFromTakesAPausedPlayerBackToTheAskedTime)
+{
+    QuickPlayer player;
+    ASSERT_TRUE(StartPlaying(player, GetMedia().clip));
+    player.PauseIfPlaying();
+    ASSERT_TRUE(WaitFor([&] { return player.GetState() == kPaused; }, kEngineDeadline));
+    player.Seek(4000);
+    ASSERT_TRUE(WaitFor([&] { return std::abs(player.GetTime() - 4000) <= 40; }, kEngineDeadline));
+
+    ASSERT_TRUE(player.PlayFrom(1000));
+    const auto playsFromThere = [&] {
+        const int64_t now = player.GetTime();
+        return player.GetState() == kPlaying && now >= 960 && now < 3000;
+    };
+    EXPECT_TRUE(WaitFor(playsFromThere, kEngineDeadline)) << player.GetTime();
+}
+
+TEST_F(VlcPlayerTest, CloseMediaLeavesNothingToPlayUntilTheNextOpen)
+{
+    QuickPlayer player;
+    ASSERT_TRUE(StartPlaying(player, GetMedia().clip));
+    SubtitlesOff(player);
+    player.CloseMedia();
+    EXPECT_TRUE(WaitFor([&] { return !CVlcPlayer::IsActiveState(player.GetState()); }, kEngineDeadline));
+    EXPECT_FALSE(player.Play()) << "the closed media started again";
+
+    ASSERT_TRUE(StartPlaying(player, GetMedia().wav));
+    EXPECT_TRUE(WaitFor([&] { return player.GetLength() > 0; }, kEngineDeadline));
+    EXPECT_NEAR(static_cast<double>(player.GetLength()), 3000.0, 100.0);
+}
+
 // A stop that must not wait reports stopped at once and leaves the engine
 // stopped shortly after; playing again before then keeps the new playback.
 TEST_F(VlcPlayerTest, StopWithoutWaitingStopsOnATimerThatPlayingCancels)
@@ -236,7 +300,9 @@
     QuickPlayer player;
     ASSERT_TRUE(StartPlaying(player, GetMedia().clip));
     SubtitlesOff(player);
+    EXPECT_EQ(player.OpenedMedia(), GetMedia().clip);
     player.OpenPath(GetMedia().wav.c_str());
+    EXPECT_EQ(player.OpenedMedia(), GetMedia().wav);
     player.Play();
     EXPECT_TRUE(WaitFor([&] { return player.GetState() == kPlaying && player.GetLength() > 0; }, kEngineDeadline));
     EXPECT_NEAR(static_cast<double>(player.GetLength()), 3000.0, 100.0);
@@ -246,7 +312,10 @@
 TEST_F(VlcPlayerTest, OpenLocationPlaysAnAddressWithItsOption)
 {
     CVlcPlayer player;
-    player.OpenLocation(("file://" + GetMedia().wav).c_str(), ":network-caching=20000");
+    EXPECT_EQ(player.OpenedMedia(), "") << "nothing opened yet";
+    const std::string address = "file://" + GetMedia().wav;
+    player.OpenLocation(address.c_str(), ":network-caching=20000");
+    EXPECT_EQ(player.OpenedMedia(), address);
     player.Play();
     EXPECT_TRUE(WaitFor([&] { return player.GetState() == kPlaying; }, kEngineDeadline));
 }
@@ -378,9 +447,35 @@
     ASSERT_TRUE(WaitFor([&] { return player.GetState() == kPlaying; }, kEngineDeadline));
     // "Disable", three embedded tracks and the file.
     EXPECT_TRUE(WaitFor([&] { return player.GetSpuCount() == 5; }, kEngineDeadline)) << player.GetSpuCount();
+    std::vector<std::string> files{GetMedia().subtitleBefore};
+    EXPECT_TRUE(WaitFor([&] { return player.ListSubtitleFiles() == files; }, kEngineDeadline));
 
     player.SetSubtitleFile(GetMedia().subtitleDuring.c_str());
     EXPECT_TRUE(WaitFor([&] { return player.GetSpuCount() == 6; }, kEngineDeadline)) << player.GetSpuCount();
+    files.push_back(GetMedia().subtitleDuring);
+    EXPECT_TRUE(WaitFor([&] { return player.ListSubtitleFiles() == files; }, kEngineDeadline));
+}
+
+TEST_F(VlcPlayerTest, ShowSubtitleFileOnlyShowsTheLastFileOrNothing)
+{
+    QuickPlayer player;
+    ASSERT_TRUE(StartPlaying(player, GetMedia().clip));
+    player.SetSpu(1);   // one of the medium's own tracks
+    ASSERT_NE(player.GetSpuId(), -1);
+    player.ShowSubtitleFileOnly();
+    EXPECT_TRUE(mediafixtures::PumpUntil([&] { return player.GetSpuId() == -1; }, kEngineDeadline)) << "no file given";
+
+    player.SetSubtitleFile(GetMedia().subtitleBefore.c_str());
+    ASSERT_TRUE(WaitFor([&] { return player.GetSpuCount() == 5; }, kEngineDeadline));
+    player.SetSubtitleFile(GetMedia().subtitleDuring.c_str());
+    ASSERT_TRUE(WaitFor([&] { return player.GetSpuCount() == 6; }, kEngineDeadline));
+    // The files' tracks follow the medium's own, in the order given.
+    const int lastFile = LastId(libvlc_video_get_spu_description(player.RawPlayer()));
+    player.SetSpu(1);
+    ASSERT_NE(player.GetSpuId(), lastFile);
+    player.ShowSubtitleFileOnly();
+    EXPECT_TRUE(mediafixtures::PumpUntil([&] { return player.GetSpuId() == lastFile; }, kEngineDeadline))
+        << player.GetSpuId();
 }
 
 TEST_F(VlcPlayerTest, MediaWithoutSubtitlesKeepsThemOff)
@@ -438,6 +533,11 @@
     player.SetSpu(1);
     player.SetAudioTrack(1);
     player.AttachTimeChanged([](const libvlc_event_t*, void*) {}, nullptr);
+    player.PauseIfPlaying();
+    EXPECT_FALSE(player.PlayFrom(1000));
+    player.ShowSubtitleFileOnly();
+    EXPECT_TRUE(player.ListSubtitleFiles().empty());
+    player.CloseMedia();
     player.Stop();
 
     EXPECT_EQ(player.GetLength(), -1);
